Opening the scaling mask and confirming it with O.K. can change the free size although the operator touched nothing. A free width of 472 px is shown as 4,0 cm and stored again as 471 px, and the next O.K. stores 470 px. A size that comes from whole pixels must convert back to exactly those pixels, whether it is the stored free size or the editor entry's photo size. Typed lengths such as 3,5 or 4,5 cm must still round down to the pixels they give today, and the width and height adjustment must keep its results.

The scaling mask works in centimetres, while the free size and the photo size are kept in whole pixels. On opening, the pixels go through `PixelsToCentimetres`, and on O.K. the mask calls `CentimetresToPixels` on both fields. A field whose text is unchanged hands back the exact centimetre value it was given, not the rounded one it displays. So for an untouched mask the two functions run directly one after the other, and the result should be the number I started with.

It is not always that number. `PixelsToCentimetres` divides by 300 and multiplies by 2.54, and `CentimetresToPixels` multiplies by 300 and divides by 2.54. Each of these four operations rounds to the nearest double, so the result can land one representable step below the whole number. `std::trunc` then turns an error of about 6e-14 px into a whole lost pixel.

A width of 472 px shows this. It becomes about 3.99627 cm, which is displayed as "4,0". Multiplying that by 300 and dividing by 2.54 gives 471.99999999999994 in double arithmetic, and the truncation returns 471. The value 471 has the same problem and comes back as 470. An operator who types 4,0 gets 472 px, because 300 x 4 / 2.54 is 472.44, and can then lose a pixel on each of the next two confirmations without changing anything.

Rounding to the nearest pixel would cure this, but it would also change what typed lengths mean. `CentimetresToPixels` truncates on purpose: 3.5 cm gives 413.39 and so 413, and 3.8 cm gives 448.82 and must stay 448, whereas rounding would make it 449. The truncation therefore has to stay for every length that really lies between two pixels. Only a length that misses a whole pixel by floating-point error should count as that pixel.

Reordering `PixelsToCentimetres`, for instance by multiplying before dividing, is not enough either. It saves no rounding step and would only move the failure to other pixel counts. It would also change the last digit of the centimetre values that other code receives. I leave that formula exactly as it is and put the correction where the harm happens, in the step from a fractional pixel count to an int.

The correction is a small tolerance added just before the cast to int. I choose 1e-6 px. Sides are capped at `kLargestSide`, one million pixels, where neighbouring doubles are about 1e-10 apart, so a few rounding steps stay below 1e-9. The tolerance is a thousand times larger than that, yet a millionth of a pixel has no meaning for a print at 300 dpi. With it, 471.99999999999994 becomes slightly more than 472 and converts to 472, while 472.44 still converts to 472 and 531.50 to 531.

The order of the cap and the tolerance matters. I apply `std::min` first and add the tolerance afterwards, so an infinite or absurdly long length becomes 1,000,000.000001 and converts to 1,000,000, as it does now. The negated comparison at the top of `CentimetresToPixels` stays in place, so NaN, zero and negative lengths still give 0 before any arithmetic happens. With the cast doing the truncation, `std::trunc` is no longer needed there.

The promise that pixels survive the round trip should hold for every size the mask opens with, and at present the formula exists more than once. `ScalingFieldsOnOpen` converts the free size through `PixelsToCentimetres`, but for the photo size it repeats `/ kDotsPerInch * kCentimetresPerInch` on two doubles. The results agree today, but nothing ties the copies to the function that has to undo them. I want a single forward conversion and a single backward conversion, placed next to each other.

What stands in the way is `ShownPhotoSize`, which widens the entry's integer sides to doubles and returns them through two reference parameters. If it returns an optional pair of ints instead, the photo size has the same form as the free size. `ScalingFieldsOnOpen` can then choose one size and convert it in one place. The rule for choosing does not change: the free size wins when both of its sides are nonzero, otherwise the photo's shown size is used, and without either the fields stay 0 x 0 with the adjustment enabled.

The two adjust functions need the new return type as well, and their arithmetic must not move. `height_cm * width / height` is evaluated from left to right, and each int operand is converted to double, which is exact for an int. So 4.5 cm on a shown photo of 1200 x 1600 px still gives 3.375 cm. The check for sides that are not positive stays inside `ShownPhotoSize`, so the division by zero remains impossible and the caller's other value comes back unchanged. Adjusted lengths that fall on a whole pixel profit from the same tolerance when they are stored.

Both conversions can be `constexpr` helpers in the anonymous namespace, with the public functions delegating to them. I do not make the public functions themselves `constexpr`, because their declarations in the header would then have to change too. Having the helpers available at compile time lets me state the guarantee with `static_assert` right beside the formulas: 472 px and 471 px must come back unchanged, the largest side must too, and 4.5 cm must stay at 531 px.

A caller can notice one difference only: a length less than about a millionth of a pixel below a whole pixel now converts to that pixel instead of the one beneath it. For lengths typed with one decimal this hardly plays a part. Such a length gives a multiple of 1/127 of a tenfold pixel step, so it is either a whole pixel or far more than 1e-6 away from one. Centimetre values and the fields on opening stay as they are.

A unit test should run every pixel count from 1 to a few thousand through `PixelsToCentimetres` and `CentimetresToPixels` and expect the same number back, since single examples easily miss the failing ones. It should also open the fields with a free size of 472 x 471 px, convert them back and expect 472 and 471, and do the same with a turned photo and no free size. The cases for 3.8 cm, for zero and for an infinite length belong beside these, so that nobody later replaces the tolerance with plain rounding.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace kivrano {
 
@@ -16,20 +17,50 @@
 // Upper bound for CentimetresToPixels, so that a huge or infinite length still fits the int it
 // returns.
 constexpr double kLargestSide = 1'000'000;
+// A length that misses a whole pixel by less than this many pixels counts as that pixel. The
+// rounding errors of the conversions stay below 1e-9 px up to kLargestSide.
+constexpr double kPixelTolerance = 1e-6;
+
+// A size in whole pixels, as the photo entries and the free size hold it.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The two conversions belong together: ToWholePixels gives back every pixel count up to
+// kLargestSide that ToCentimetres was given.
+constexpr double ToCentimetres(int pixels)
+{
+    return pixels / kDotsPerInch * kCentimetresPerInch;
+}
+
+// Truncates, for a positive length. Without the tolerance 472 px would come back as
+// 471.99999999999994 and lose a pixel each time the mask is confirmed.
+constexpr int ToWholePixels(double centimetres)
+{
+    const double pixels = kDotsPerInch * centimetres / kCentimetresPerInch;
+    return static_cast<int>(std::min(pixels, kLargestSide) + kPixelTolerance);
+}
+
+static_assert(ToWholePixels(ToCentimetres(472)) == 472);
+static_assert(ToWholePixels(ToCentimetres(471)) == 471);
+static_assert(ToWholePixels(ToCentimetres(1'000'000)) == 1'000'000);
+static_assert(ToWholePixels(4.5) == 531);  // 531.50 px: truncated, not rounded
 
 // The editor entry's photo size as shown: width and height exchanged for rotation 1 or 3.
-bool ShownPhotoSize(const AppState& state, double& width, double& height)
+std::optional<PixelSize> ShownPhotoSize(const AppState& state)
 {
-    // False for an empty list or for an editor entry outside it, and false when either shown side
-    // is not positive, so the adjust functions never divide by zero.
+    // Empty for an empty list or for an editor entry outside it, and empty when either side is
+    // not positive, so the adjust functions never divide by zero.
     const PhotoList& list = state.list;
     if (list.count <= 0 || list.editor_entry < 0 || list.editor_entry >= list.count)
-        return false;
+        return std::nullopt;
     const PhotoEntry& entry = list.entries[static_cast<std::size_t>(list.editor_entry)];
+    if (entry.photo_width <= 0 || entry.photo_height <= 0)
+        return std::nullopt;
     const bool turned = entry.rotation == 1 || entry.rotation == 3;
-    width = turned ? entry.photo_height : entry.photo_width;
-    height = turned ? entry.photo_width : entry.photo_height;
-    return width > 0 && height > 0;
+    return turned ? PixelSize{entry.photo_height, entry.photo_width}
+                  : PixelSize{entry.photo_width, entry.photo_height};
 }
 
 }  // namespace
@@ -37,7 +68,7 @@
 double PixelsToCentimetres(int pixels)
 {
     // Example: 1500 px gives 1500 / 300 x 2.54 = 12.7 cm.
-    return pixels / kDotsPerInch * kCentimetresPerInch;
+    return ToCentimetres(pixels);
 }
 
 int CentimetresToPixels(double centimetres)
@@ -46,8 +77,7 @@
     if (!(centimetres > 0))
         return 0;
     // Example: 3.5 cm gives 300 x 3.5 / 2.54 = 413.39, truncated to 413 px.
-    return static_cast<int>(
-        std::trunc(std::min(kDotsPerInch * centimetres / kCentimetresPerInch, kLargestSide)));
+    return ToWholePixels(centimetres);
 }
 
 std::string CentimetreText(double centimetres)
@@ -91,32 +121,29 @@
         return fields;
     fields.adjust_enabled = true;
     // A free size counts as set only when both sides are nonzero. Otherwise the photo's shown size
-    // is converted with the same 300 dpi formula.
-    if (state.list.free_width != 0 && state.list.free_height != 0) {
-        fields.width_cm = PixelsToCentimetres(state.list.free_width);
-        fields.height_cm = PixelsToCentimetres(state.list.free_height);
-        return fields;
-    }
-    double width = 0, height = 0;
-    if (ShownPhotoSize(state, width, height)) {
-        fields.width_cm = width / kDotsPerInch * kCentimetresPerInch;
-        fields.height_cm = height / kDotsPerInch * kCentimetresPerInch;
+    // is taken; without one the fields stay 0 x 0.
+    std::optional<PixelSize> size = ShownPhotoSize(state);
+    if (state.list.free_width != 0 && state.list.free_height != 0)
+        size = PixelSize{state.list.free_width, state.list.free_height};
+    if (size) {
+        fields.width_cm = PixelsToCentimetres(size->width);
+        fields.height_cm = PixelsToCentimetres(size->height);
     }
     return fields;
 }
 
 double AdjustedWidth(const AppState& state, double height_cm, double width_cm)
 {
-    double width = 0, height = 0;
     // Example: a shown photo of 1200 x 1600 px and a height of 4.5 cm give 4.5 x 1200 / 1600 =
     // 3.375 cm.
-    return ShownPhotoSize(state, width, height) ? height_cm * width / height : width_cm;
+    const std::optional<PixelSize> photo = ShownPhotoSize(state);
+    return photo ? height_cm * photo->width / photo->height : width_cm;
 }
 
 double AdjustedHeight(const AppState& state, double width_cm, double height_cm)
 {
-    double width = 0, height = 0;
-    return ShownPhotoSize(state, width, height) ? width_cm * height / width : height_cm;
+    const std::optional<PixelSize> photo = ShownPhotoSize(state);
+    return photo ? width_cm * photo->height / photo->width : height_cm;
 }
 
 }  // namespace kivrano
